The arena scenario can be set up with a chosen number of fighters per side and without a local player, but these tests only fight two against two with a local player, so a break in either option goes unnoticed. Please cover one and three fighters per side, and a fight in which everyone is a bot. Check that the sides are filled as asked, that the hub knows the fighters, that the round ends, and that its deaths agree with the kill log. The fight with another seed should meet the same round checks. Existing checks must stay as strict.

The scenario's options include `fightersPerTeam`, which defaults to 2, and `localPlayer`, which defaults to true. The tests set neither of them, so they pin a single line-up. The seeded fight states it directly: it asserts that `Fighters()` has size 4, expects the hub's `Players` to have size 4, and expects `GetPlayer()` to return the profile of fighter 0. Two against two with a local player is the only arrangement these lines can vouch for.

That matters because both options change how a fight is built. The scenario spawns its fighters in pairs, one for side 1 and one for side 2, and marks the first as the local player only when `localPlayer` is set. When more fighters are asked for than the arena has spawn points, it computes further poses itself. A mistake that shows only when either option is changed from its default would leave the present tests passing.

There is also a smaller gap in the replay test. Its last fight, with the seed raised by one, calls `RunRound()` and ignores the result, then only checks that the final poses differ from those of the first fight. A round that never ended, or one whose kill log was wrong, would still satisfy that check as long as the poses differed. The same round checks that I need for the new line-ups fit there too.

The checks I want mostly exist already, but they are written inline. The kill loop in the seeded fight verifies that each record names a victim and a shooter, that the two are on different sides, and that frames do not go backwards. The alive check is written out in two tests, and the comparison with the spawn poses in one. Copying them into more tests would be the quick route, but the copies could drift apart, so I turn them into small helpers: `CountDeaths`, `ExpectEveryoneAlive` and `ExpectNearSpawnPoses`.

`CountDeaths` needs some care because it contains fatal assertions. A googletest `ASSERT_` macro returns from the enclosing function, which must return void, so the counts come back through a pointer argument. In the seeded fight the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a kill without a shooter still stops the test as it does now. The comparisons and their messages are the same, and the `deaths` vector is still there for the loop that follows.

`ExpectLineUp` states what the options promise. It asserts that the number of fighters is twice `fightersPerTeam`, counts the fighters on sides 1 and 2, and expects each count to equal the option. It then expects the hub to list as many players as there are fighters. In the seeded fight it takes the place of the hub count of 4, and this is no weaker, because the line asserting exactly four fighters comes first.

The new fights cannot simply demand `TeamEliminated`. The seeded two against two is known to be decided before its timer, but nothing in the code promises the same for one against one or three against three, where bots may keep missing until time runs out. Requiring elimination would be a guess about the simulation. `FightOneRound` therefore accepts either ending and rejects only `RoundEnd::None`, which `RunRound()` returns when its bound, five seconds past the timer, passes without a result.

It can still check a lot whichever ending comes. The hub must be in `RoundEnded`, the kill log must pass `CountDeaths`, and each fighter must have exactly one recorded death if dead and none if alive. This is stricter than the seeded fight in one respect: there the `deaths` count is compared only for fighters whose side is not the winner, while here it is compared for the winning side as well.

When the round does end by elimination, the referee's verdict can be checked against who is left. The test controller sets the winner to 1 when side 1 still stands, to 2 when only side 2 stands, and to 0 when neither does. So `AnyStanding(1)` must equal `winner == 1`, and `AnyStanding(2)` must equal `winner == 2`. I leave this check out for a timed ending, because there the winner is 0 while both sides may have someone standing.

Take `fightersPerTeam` set to 3. The present assertion of four fighters would fail on such a scenario, because it spawns six. Under `ExpectLineUp` the expected size is 2 * 3 = 6, the counts for sides 1 and 2 must both be 3, and the hub must list 6 players. With the option at 1, the same code expects 2 fighters, one on each side and 2 players in the hub.

As a second example, suppose the fight with the other seed ended by elimination with winner 1, but the log recorded fighter 0 of the winning side as killed although he still stands. Today the test calls `RunRound()`, finds different poses and passes. With `FightOneRound`, fighter 0 has a death count of 1 where `IsDead(0)` being false calls for 0, so the test fails and prints the kill log.

The replay test steps its scenarios without making a Context current itself, while the other tests hold a `Context::Scope` throughout. `FightOneRound` reads the hub and the health components directly, so it opens its own scope on the fight's Context. Scopes nest, which makes this harmless for callers that already hold one. The pose comparison after that fight stays as it is.

For the fight without a local player, the check specific to the option is that `GetPlayer()` on the hub returns null. The hub documents that call as finding the local human, controllable and not a bot, and in this set-up every fighter is a bot. I also run a round there, since the camera and the HUD then have nobody to follow and the fight should still be carried through. I make no claim about log output in that case, because whether those parts stay silent without a local player still has to be checked.

For one and three fighters per side, I call `PrepareRound()` and compare poses at once, using the 0.05 tolerance of the existing standing-still check. I avoid exact equality because the computed poses build their rotation from Euler angles, and a rounding difference there would say nothing about the line-up. The exact comparison on the default line-up stays in the next-round test. Both sizes run in one loop, with a trace message naming the size, so a failure shows which one broke. The cost is three more booted scenarios, which seems fair for covering both options.

@@ -46,6 +46,69 @@
   return out;
 }
 
+// Every kill of the log names a victim and a shooter of the other side, in the order of the frames. `deaths` gets
+// the number of kills that name each fighter as the victim.
+void CountDeaths(const ArenaScenario& fight, std::vector<int>* deaths) {
+  deaths->assign(fight.Fighters().size(), 0);
+  int previousFrame = 0;
+  for (const KillRecord& kill : fight.KillLog()) {
+    ASSERT_GE(kill.victim, 0);
+    ++(*deaths)[static_cast<std::size_t>(kill.victim)];
+    ASSERT_GE(kill.shooter, 0) << Describe(fight.KillLog());
+    EXPECT_NE(fight.TeamOf(kill.shooter), fight.TeamOf(kill.victim)) << Describe(fight.KillLog());
+    EXPECT_GE(kill.frame, previousFrame);
+    previousFrame = kill.frame;
+  }
+}
+
+void ExpectEveryoneAlive(const ArenaScenario& fight) {
+  for (int i = 0; i < static_cast<int>(fight.Fighters().size()); ++i) EXPECT_FALSE(fight.IsDead(i)) << i;
+}
+
+void ExpectNearSpawnPoses(const ArenaScenario& fight) {
+  const std::vector<FighterPose> spawns = fight.SpawnPoses();
+  const std::vector<FighterPose> poses = fight.Poses();
+  ASSERT_EQ(poses.size(), spawns.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_LT((poses[i].position - spawns[i].position).magnitude(), 0.05f) << i;
+  }
+}
+
+// Both sides have as many fighters as the options ask for, and the hub knows them all.
+void ExpectLineUp(const ArenaScenario& fight) {
+  const int perTeam = fight.Options().fightersPerTeam;
+  ASSERT_EQ(fight.Fighters().size(), static_cast<std::size_t>(2 * perTeam));
+  int members[3] = {0, 0, 0};
+  for (int i = 0; i < 2 * perTeam; ++i) {
+    const int team = fight.TeamOf(i);
+    ASSERT_TRUE(team == 1 || team == 2) << i;
+    ++members[team];
+  }
+  EXPECT_EQ(members[1], perTeam);
+  EXPECT_EQ(members[2], perTeam);
+  EXPECT_EQ(fight.Hub()->Players->size(), fight.Fighters().size());
+}
+
+// The first round of a booted fight, whichever way it ends: the dead are those the kill log names, once each, and
+// an elimination leaves only the winner's side standing.
+void FightOneRound(ArenaScenario& fight) {
+  engine::Context::Scope scope(fight.Context());
+  fight.StartRound();
+  const RoundEnd end = fight.RunRound();
+  ASSERT_NE(end, RoundEnd::None) << Describe(fight.KillLog());
+  EXPECT_EQ(fight.Hub()->GetState(), MatchState::RoundEnded);
+  std::vector<int> deaths;
+  ASSERT_NO_FATAL_FAILURE(CountDeaths(fight, &deaths));
+  for (int i = 0; i < static_cast<int>(deaths.size()); ++i) {
+    EXPECT_EQ(deaths[static_cast<std::size_t>(i)], fight.IsDead(i) ? 1 : 0) << i << " " << Describe(fight.KillLog());
+  }
+  if (end == RoundEnd::TeamEliminated) {
+    const int winner = fight.Round()->Winner();
+    EXPECT_EQ(fight.Round()->AnyStanding(1), winner == 1);
+    EXPECT_EQ(fight.Round()->AnyStanding(2), winner == 2);
+  }
+}
+
 // The seeded fight of four bots, booted through the start-up scenes, is decided before its timer: one side is
 // out, every kill was made by the other side, every bot fired, both sides took hits, grenades flew and hit bots
 // dashed.
@@ -56,7 +119,7 @@
   fight.Boot();
   ASSERT_EQ(fight.Fighters().size(), 4u);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().path(), content::arena::kArenaScene);
-  EXPECT_EQ(fight.Hub()->Players->size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineUp(fight));
   EXPECT_EQ(fight.Hub()->GetPlayer(), fight.Fighters()[0]->PlayerSharedData());
   const int startFrame = engine::Time::frameCount();
   fight.StartRound();
@@ -69,16 +132,8 @@
   EXPECT_LT(engine::Time::frameCount() - startFrame, static_cast<int>(fight.Options().roundSeconds * 60.0f));
 
   // Each fighter of a beaten side died once, at the other side's hand; the winners have someone standing.
-  std::vector<int> deaths(fight.Fighters().size(), 0);
-  int previousFrame = 0;
-  for (const KillRecord& kill : fight.KillLog()) {
-    ASSERT_GE(kill.victim, 0);
-    ++deaths[static_cast<std::size_t>(kill.victim)];
-    ASSERT_GE(kill.shooter, 0) << Describe(fight.KillLog());
-    EXPECT_NE(fight.TeamOf(kill.shooter), fight.TeamOf(kill.victim)) << Describe(fight.KillLog());
-    EXPECT_GE(kill.frame, previousFrame);
-    previousFrame = kill.frame;
-  }
+  std::vector<int> deaths;
+  ASSERT_NO_FATAL_FAILURE(CountDeaths(fight, &deaths));
   bool winnerStanding = false;
   for (int i = 0; i < static_cast<int>(fight.Fighters().size()); ++i) {
     if (fight.TeamOf(i) != winner) {
@@ -102,6 +157,36 @@
   EXPECT_EQ(Errors(log), "");
 }
 
+// Smaller and larger sides than the default line up on their spawn poses and fight a round.
+TEST(ArenaScenarioTest, OneOrThreeFightersPerSideFightARound) {
+  for (const int perTeam : {1, 3}) {
+    SCOPED_TRACE(std::to_string(perTeam) + " per side");
+    ArenaScenarioOptions options;
+    options.fightersPerTeam = perTeam;
+    ArenaScenario fight(options);
+    engine::Context::Scope scope(fight.Context());
+    fight.Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineUp(fight));
+    EXPECT_EQ(fight.Hub()->GetPlayer(), fight.Fighters()[0]->PlayerSharedData());
+    fight.Round()->PrepareRound();
+    ExpectEveryoneAlive(fight);
+    ExpectNearSpawnPoses(fight);
+    ASSERT_NO_FATAL_FAILURE(FightOneRound(fight));
+  }
+}
+
+// Without a local player the hub finds no local human, and the bots fight their round all the same.
+TEST(ArenaScenarioTest, AFightWithoutALocalPlayerIsFoughtByBotsAlone) {
+  ArenaScenarioOptions options;
+  options.localPlayer = false;
+  ArenaScenario fight(options);
+  engine::Context::Scope scope(fight.Context());
+  fight.Boot();
+  ASSERT_NO_FATAL_FAILURE(ExpectLineUp(fight));
+  EXPECT_EQ(fight.Hub()->GetPlayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FightOneRound(fight));
+}
+
 // The next round starts from the spawn poses with everyone alive, and is fought again.
 TEST(ArenaScenarioTest, TheNextRoundStartsEveryoneAliveOnTheSpawnPoses) {
   ArenaScenario fight;
@@ -115,14 +200,10 @@
   fight.Round()->PrepareRound();
   EXPECT_EQ(fight.Hub()->GetState(), MatchState::PreRoundStart);
   EXPECT_EQ(fight.Poses(), fight.SpawnPoses());
-  for (int i = 0; i < static_cast<int>(fight.Fighters().size()); ++i) EXPECT_FALSE(fight.IsDead(i)) << i;
+  ExpectEveryoneAlive(fight);
   // Bots stand still before the round: nobody can move or shoot.
   for (int i = 0; i < 30; ++i) fight.Frame();
-  const std::vector<FighterPose> spawns = fight.SpawnPoses();
-  const std::vector<FighterPose> poses = fight.Poses();
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_LT((poses[i].position - spawns[i].position).magnitude(), 0.05f) << i;
-  }
+  ExpectNearSpawnPoses(fight);
 
   fight.StartRound();
   EXPECT_EQ(fight.RunRound(), RoundEnd::TeamEliminated);
@@ -144,7 +225,7 @@
   EXPECT_EQ(fight.Round()->Winner(), 0);
   EXPECT_EQ(fight.Hub()->GetState(), MatchState::RoundEnded);
   EXPECT_TRUE(fight.KillLog().empty());
-  for (int i = 0; i < static_cast<int>(fight.Fighters().size()); ++i) EXPECT_FALSE(fight.IsDead(i)) << i;
+  ExpectEveryoneAlive(fight);
 }
 
 // Two copies of the same seeded fight, stepped in turn on one thread, kill the same fighters on the same frames
@@ -172,8 +253,7 @@
   options.seed = first.Options().seed + 1;
   ArenaScenario other(options);
   other.Boot();
-  other.StartRound();
-  other.RunRound();
+  ASSERT_NO_FATAL_FAILURE(FightOneRound(other));
   EXPECT_NE(other.Poses(), first.Poses());
 }
 
